In the authoring frame, a mode that is already in the mode list cannot be corrected or moved. The author has to remove it and insert it again, and the new entry always goes to the end. Fixing one letter of the first mode therefore means rebuilding the whole list to keep the lesson's order. Let the author correct an existing entry where it stands, and move it up or down, straight from the list. A mode number that the mode choice does not offer must survive such a correction. Inserting and removing must keep working as they do now.

The mode list has only two operations today. `Cmd_Insere_Click` shows `Frm_Modo`, and `Cmd_Ok_Click` builds an entry from the combo and the three checkboxes and passes it to `ModosMontagem::adiciona`, which puts it after the others. `Cmd_Retira_Click` takes the current row out and deletes it. `Lst_Modo_Click` does nothing except enable `Cmd_Retira`. There is no way to change an entry that is already in the list.

This matters because the order of the entries is lesson data: the modes are rebuilt from the list, one record per entry. Take a list holding "1-T", "2-F" and "1-S" whose author forgot the figure in the first mode. Under the present code he removes the first entry, ticks Texto and Figura, and presses ok. The list then reads "2-F", "1-S", "1-TF". To get the order back he has to remove and insert the other two as well.

Two operations close the gap: altering an entry in place, and moving it one row up or down. Altering alone would leave a misplaced entry as hard to fix as it is now, and moving alone would still need a removal for every wrong letter. Both act on the selected entry, so they belong together on the list itself.

For altering I reuse `Frm_Modo`, because it already has exactly the fields of an entry. A double click on an entry opens the box filled from that entry, and ok writes the result back into the same item. In the example, double-clicking "1-T", ticking Figura and pressing ok gives "1-TF", "2-F", "1-S", with nothing else touched. The box carries the title "Altera 1-T" in that case, so the author can tell an alteration from an insertion, where the title stays empty.

For moving I considered two more push buttons beside Insere and Retira. The forms that own this frame put fields of their own into it, so a new button could well land on one of them, and I would have to check every form's layout. A popup menu on the list takes no space and matches how the figure and sound fields already offer their actions. It holds Altera, Sobe, Desce and Cancela, and is opened through the existing `abre`. `criaMenu` does not fit, since its three captions are fixed.

The box has to know which entry it is altering when ok is pressed. A remembered row number would go stale as soon as an entry is moved or removed while the box is open. I therefore mark the `QListWidgetItem` itself with a `Qt::UserRole` value. The mark travels with the item when it is taken out and inserted elsewhere, and it disappears with the item when the list is filled again. It also needs no new member in the class, and `entradas` reads only the texts, so the mark never reaches the lesson.

Every opening of the box goes through one helper that clears an earlier mark first. If the author starts an alteration and then presses Insere, ok adds a new entry instead of overwriting the old one. If he double-clicks a second entry while the box is open, the box switches to that one. Closing also goes through one helper, used by ok, cancel, `inicia` and `termina`, so a hidden box never keeps an alteration pending.

Removal needs one extra step. If the author removes the very entry that the box is altering, ok would find no marked item and would append the removed mode as a new one. `Cmd_Retira_Click` therefore checks the mark on the item it has taken out and closes the box in that case. For any other entry the box stays as it is.

A lesson made elsewhere may hold a mode number that `Cmb_Modo` does not offer. For an entry "3-TF", `findText` gives -1 if the combo has no "3", and `currentText` is then empty, so a plain reuse of the ok handler would write an entry without its number. When an entry is being altered and the combo shows no choice, ok takes the number from the entry itself. Ticking Som then gives "3-TFS", and the title shows the number that the combo cannot. If the author does pick a number, his choice is used.

Two smaller formats also need care. An entry may be a bare number such as "2", without a dash; the text before the first "-" is then the whole entry, and ok writes it back as "2-", the form that entries added by hand always have. A blank entry has no number at all, so the combo starts at its first item, just as it does for Insere.

Filling the box sets the combo from code, so I hold a `Preenchimento` while doing it; a handler that respects `preenchendo` then leaves the working copy alone. One effect is worth stating: the checkboxes keep their ticks for the next Insere today, and after an alteration those ticks are the ones last shown for the altered entry. I keep that rule rather than saving and restoring ticks, and I extend the comment at the cancel button so that it says so.

The move takes the item from its row, inserts it one row away and selects it again with `setListIndexQuietly`, so the author can repeat the command. A move past either end does nothing, and the menu disables Sobe on the first row and Desce on the last one when it is about to show. The menu opens only when the pointer is on the selected entry. A right click on the empty part of the list therefore cannot act on an entry the author is not pointing at.

Nothing has to change in how edits are detected or stored. `textoDaTela` and `grava` both read the modes through `modosDaLista`, which reads the list box, so an altered letter or a changed order already counts as the author's work. The insertion path still calls `adiciona` and `fill` with the same arguments as before, and the existing button names and captions stay.

A test should pin down these cases: altering the first of three entries leaves the other two and the order alone; Insere after an unfinished alteration appends; cancel changes no entry; removing the entry under alteration hides `Frm_Modo`. It should also move an entry at both ends and in the middle, move an entry while the box is altering it and then press ok, and alter an entry whose number the combo lacks. The menu's actions have object names, so a test can trigger them without a pointer.

@@ -3,7 +3,8 @@
  * every control hidden, placed in twips of its parent, and wires the buttons. inicia sizes the
  * working copy from the lesson, fills the mode list and shows the outer controls; termina hides
  * all of them again. Edits go through copia and edicao into the services' authoring copy, and
- * modosDaLista reads the modes from the list box. grava checks the modes, the form's refusal and
+ * modosDaLista reads the modes from the list box, whose entries the author inserts, alters where
+ * they stand, moves and removes. grava checks the modes, the form's refusal and
  * the lesson text before it sends anything, and updates the authoring lesson only once a hub
  * stored it; alterada compares textoDaTela with the snapshot taken by registraInicio.
  */
@@ -53,6 +54,98 @@
   QStringList r;
   for (int i = 0; i < lista->count(); ++i) r << lista->item(i)->text();
   return r;
+}
+
+// The item data that marks the entry which the mode box is altering. The mark goes with the item
+// when it is moved, and is gone with it when it is removed or the list is filled again.
+constexpr int PapelAlteracao = Qt::UserRole;
+
+// The entry being altered; none while the box serves an insertion or is closed.
+QListWidgetItem* entradaEmAlteracao(const ListaClique* lista) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    if (item->data(PapelAlteracao).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// No entry is being altered from here on; the entries themselves stay as they are.
+void encerraAlteracao(const ListaClique* lista) {
+  if (QListWidgetItem* item = entradaEmAlteracao(lista)) item->setData(PapelAlteracao, false);
+}
+
+// The mode number at the start of an entry: "1" of "1-TFS", "2" of "2".
+QString numeroDaEntrada(const QString& entrada) { return entrada.section(QLatin1Char('-'), 0, 0); }
+
+// Shows the mode box over its siblings. An alteration left unfinished is given up first, so that ok
+// never writes over an entry the box no longer shows.
+void abreModo(const QuadroMontagem& quadro, const QString& titulo) {
+  encerraAlteracao(quadro.Lst_Modo);
+  quadro.Frm_Modo->setTitle(titulo);
+  quadro.Frm_Modo->show();
+  quadro.Frm_Modo->raise();
+}
+
+// Hides the mode box and ends the alteration it served, if any.
+void fechaModo(const QuadroMontagem& quadro) {
+  encerraAlteracao(quadro.Lst_Modo);
+  quadro.Frm_Modo->hide();
+}
+
+// Opens the mode box filled from an entry of the list; ok then writes into that entry.
+void abreAlteracao(QuadroMontagem& quadro, QListWidgetItem* item) {
+  if (!item) return;
+  const QString entrada = item->text();
+  const QString numero = numeroDaEntrada(entrada);
+  // The title tells the entry, whose number the combo may not be able to show.
+  abreModo(quadro, QStringLiteral("Altera %1").arg(entrada));
+  item->setData(PapelAlteracao, true);
+  const QuadroMontagem::Preenchimento p(quadro);
+  // A blank entry starts at the first mode, as an insertion does; a number the combo does not offer
+  // shows no selection.
+  quadro.Cmb_Modo->setCurrentIndex(numero.isEmpty() ? 0 : quadro.Cmb_Modo->findText(numero));
+  quadro.Chk_Texto->setChecked(entrada.contains(QLatin1Char('T')));
+  quadro.Chk_Figura->setChecked(entrada.contains(QLatin1Char('F')));
+  quadro.Chk_Som->setChecked(entrada.contains(QLatin1Char('S')));
+}
+
+// Moves the selected entry one row up (passo -1) or down (passo 1) and keeps it selected; nothing
+// happens without a selected entry or at the end of the list.
+void moveEntrada(ListaClique* lista, int passo) {
+  const int de = lista->currentRow();
+  const int para = de + passo;
+  if (de < 0 || para < 0 || para >= lista->count()) return;
+  QListWidgetItem* item = lista->takeItem(de);
+  lista->insertItem(para, item);
+  lista->setListIndexQuietly(para);
+}
+
+// The popup menu of the mode list, owned by the form; its actions work on the selected entry.
+QMenu* criaMenuDaLista(QuadroMontagem& quadro, QWidget* forma) {
+  auto* m = new QMenu(QStringLiteral("Modo"), forma);
+  m->setObjectName(QStringLiteral("mnLstModo"));
+  const auto acao = [m](const QString& nome, const QString& texto) {
+    QAction* a = m->addAction(texto);
+    a->setObjectName(nome);
+    return a;
+  };
+  QAction* altera = acao(QStringLiteral("mnLstModo_Altera"), QStringLiteral("Altera"));
+  QAction* sobe = acao(QStringLiteral("mnLstModo_Sobe"), QStringLiteral("Sobe"));
+  QAction* desce = acao(QStringLiteral("mnLstModo_Desce"), QStringLiteral("Desce"));
+  // Cancela just closes the menu.
+  acao(QStringLiteral("mnLstModo_Cancela"), QStringLiteral("Cancela"));
+  QObject::connect(altera, &QAction::triggered, &quadro,
+                   [&quadro] { abreAlteracao(quadro, quadro.Lst_Modo->currentItem()); });
+  QObject::connect(sobe, &QAction::triggered, &quadro, [&quadro] { moveEntrada(quadro.Lst_Modo, -1); });
+  QObject::connect(desce, &QAction::triggered, &quadro, [&quadro] { moveEntrada(quadro.Lst_Modo, 1); });
+  // The first entry cannot go up, nor the last one down.
+  QObject::connect(m, &QMenu::aboutToShow, &quadro, [&quadro, altera, sobe, desce] {
+    const int linha = quadro.Lst_Modo->currentRow();
+    altera->setEnabled(linha >= 0);
+    sobe->setEnabled(linha > 0);
+    desce->setEnabled(linha >= 0 && linha < quadro.Lst_Modo->count() - 1);
+  });
+  return m;
 }
 
 // Toggles visibility and always raises, so a frame that is being shown lands over its siblings.
@@ -77,6 +170,8 @@
   Cmb_Atividade->addItems(atividades);
   Lbl_Modo = rotulo(Frm_Montagem, QStringLiteral("Lbl_Modo"), QStringLiteral("Modo:"), 120, 690, 900);
   Lst_Modo = controle<ListaClique>(Frm_Montagem, QStringLiteral("Lst_Modo"), 120, 960, 1815, 1275);
+  Lst_Modo->setToolTip(QStringLiteral("Duplo clique: altera o modo. Botão direito: altera ou move."));
+  Lst_Modo->setContextMenuPolicy(Qt::CustomContextMenu);
   Cmd_Insere =
       formButton(Frm_Montagem, QStringLiteral("Cmd_Insere"), QStringLiteral("Insere"), 120, 2340, 870, 375);
   Cmd_Retira =
@@ -122,10 +217,18 @@
 
   connect(Cmd_Insere, &QPushButton::clicked, this, &QuadroMontagem::Cmd_Insere_Click);
   connect(Cmd_Ok, &QPushButton::clicked, this, &QuadroMontagem::Cmd_Ok_Click);
-  // Cancel only hides the box: nothing is added, and the checkboxes keep their ticks for the next
-  // Insere.
-  connect(Cmd_Cancel, &QPushButton::clicked, Frm_Modo, &QWidget::hide);
+  // Cancel only closes the box: nothing is added or altered, and the checkboxes keep their ticks
+  // (after an alteration, those last shown for its entry) for the next Insere.
+  connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { fechaModo(*this); });
   connect(Lst_Modo, &ListaClique::Click, this, &QuadroMontagem::Lst_Modo_Click);
+  connect(Lst_Modo, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { abreAlteracao(*this, item); });
+  // The menu opens only with the pointer on the selected entry, so it never acts on another one.
+  QMenu* menuDaLista = criaMenuDaLista(*this, forma);
+  connect(Lst_Modo, &QWidget::customContextMenuRequested, this, [this, menuDaLista](const QPoint& ponto) {
+    const QListWidgetItem* item = Lst_Modo->itemAt(ponto);
+    if (item && item == Lst_Modo->currentItem()) abre(menuDaLista);
+  });
   connect(Cmd_Retira, &QPushButton::clicked, this, &QuadroMontagem::Cmd_Retira_Click);
   connect(Cmd_ListaFig, &QPushButton::clicked, this, &QuadroMontagem::Cmd_ListaFig_Click);
   connect(Cmd_Fim, &QPushButton::clicked, this, &QuadroMontagem::Cmd_Fim_Click);
@@ -161,7 +264,7 @@
                      ? QStringList()
                      : ModosMontagem::entradas(core_.Aula().Modos));
   Cmd_Retira->setEnabled(false);
-  Frm_Modo->hide();
+  fechaModo(*this);
   for (QWidget* w : {static_cast<QWidget*>(Lbl_Visualiza), static_cast<QWidget*>(Cmb_Visualiza),
                      static_cast<QWidget*>(Cmd_ListaFig), static_cast<QWidget*>(Cmd_Fim)})
     w->show();
@@ -177,7 +280,7 @@
 
 void QuadroMontagem::termina() {
   Frm_Montagem->hide();
-  Frm_Modo->hide();
+  fechaModo(*this);
   for (QWidget* w : {static_cast<QWidget*>(Lbl_Visualiza), static_cast<QWidget*>(Cmb_Visualiza),
                      static_cast<QWidget*>(Cmd_ListaFig), static_cast<QWidget*>(Cmd_Fim)})
     w->hide();
@@ -185,19 +288,27 @@
 }
 
 void QuadroMontagem::Cmd_Insere_Click() {
-  Frm_Modo->show();
-  Frm_Modo->raise();
+  // Without a title: the box is adding an entry, not altering one.
+  abreModo(*this, QString());
   // Each Insere starts the mode choice at its first item, "1".
   Cmb_Modo->setCurrentIndex(0);
 }
 
 void QuadroMontagem::Cmd_Ok_Click() {
-  // The entries are read before the new one is appended, so adiciona can drop a blank first entry.
-  const QStringList lista = entradas(Lst_Modo);
-  const QString nova = ModosMontagem::entradaNova(Cmb_Modo->currentText(), Chk_Texto->isChecked(),
-                                                  Chk_Figura->isChecked(), Chk_Som->isChecked());
-  Lst_Modo->fill(ModosMontagem::adiciona(lista, nova));
-  Frm_Modo->hide();
+  QListWidgetItem* emAlteracao = entradaEmAlteracao(Lst_Modo);
+  // An altered entry whose number the combo does not offer keeps it until another one is chosen.
+  const QString modo = emAlteracao && Cmb_Modo->currentIndex() < 0 ? numeroDaEntrada(emAlteracao->text())
+                                                                   : Cmb_Modo->currentText();
+  const QString nova = ModosMontagem::entradaNova(modo, Chk_Texto->isChecked(), Chk_Figura->isChecked(),
+                                                  Chk_Som->isChecked());
+  if (emAlteracao) {
+    // Written where it stands: the order of the modes and the selection stay.
+    emAlteracao->setText(nova);
+  } else {
+    // The entries are read before the new one is appended, so adiciona can drop a blank first entry.
+    Lst_Modo->fill(ModosMontagem::adiciona(entradas(Lst_Modo), nova));
+  }
+  fechaModo(*this);
 }
 
 void QuadroMontagem::Lst_Modo_Click() { Cmd_Retira->setEnabled(true); }
@@ -206,7 +317,12 @@
   // currentRow is -1 when there is no current item: nothing is removed, but the button is still
   // disabled. takeItem hands the item over, so it is deleted here.
   const int i = Lst_Modo->currentRow();
-  if (i >= 0) delete Lst_Modo->takeItem(i);
+  if (i >= 0) {
+    QListWidgetItem* item = Lst_Modo->takeItem(i);
+    // The box closes with the entry it was altering: its ok would add the removed mode again.
+    if (item->data(PapelAlteracao).toBool()) fechaModo(*this);
+    delete item;
+  }
   Cmd_Retira->setEnabled(false);
 }
 
